The alarm export gathers the CSV text of the complete event list in one byte array before any of it goes to the file. The caller already holds the events themselves, so a long history needs memory for a second full copy as text, and a full disk is noticed only after all of it has been formatted. The memory taken by the text should stay bounded however many events are exported. The file's contents, the returned count, the error messages and the guarantee that a failed export leaves the existing file alone must stay as they are.

ExportAlarmEvents starts a QByteArray called block with the header line, appends one line per event, and calls file.write once after the loop. The array therefore grows with the number of events, and its peak is the size of the finished file. While it grows it also has to be reallocated, and each reallocation may briefly hold two copies. The events arrive as a vector that the caller keeps alive, so all of this comes on top of the history itself.

Nothing in the format needs the complete text at once. Each line depends only on its own event, the separator and the number form, and the lines go out in the order of the vector. The replacement of the old file doesn't need it either: QSaveFile writes to a temporary file, and only commit puts that file in place of the one at the path. Any number of writes before commit is as safe as one.

So I keep block but give it a limit, BlockBytes, of 256 KiB. At the start of each pass through the loop, a block that has reached the limit is written and emptied, and then the event's line is appended. After the loop the rest is written and the file is committed. The block can pass the limit by at most one line, because the size is checked before every append. Emptying it with resize(0) after an initial reserve lets the next lines reuse the same storage.

The obvious alternative is to write each line to the file directly and rely on the buffering that QSaveFile inherits from QFileDevice. That would bound memory too, but the block size would then be Qt's internal choice, and every event would cost a write call with its own check. An explicit block keeps the number of writes small and states the limit in this file. Streaming through QTextStream would be another way, but it brings its own encoding setting and error status, while the present code already produces UTF-8 with toUtf8 and checks the byte count.

Take 10,000 events whose lines are 200 bytes each, and count the header as one more line of that size. Today block reaches 2,000,200 bytes and is written once. With the limit of 262,144 bytes, a block is due after 1,311 lines, at 262,200 bytes. Seven such blocks go out inside the loop and the remaining 824 lines follow after it. The file has the same 2,000,200 bytes, but the text waiting in memory never exceeds 262,200. For an export of three events the limit is never reached, so there is still exactly one write, of the same bytes as now.

The place of the size check also settles an edge case. If it came after the append, the last event could fill the block exactly, and the final write would get an empty array. With the check before the append, the block always holds at least the line just added when the loop ends. With no events it holds the header, so an empty history still gives a file with only the header line.

Failures need the same care, because a write can now fail in the middle of the loop. WriteBlock compares the returned count with the block's size and throws at once, so formatting stops at the first write that reports an error. The exception leaves the function before commit, and QSaveFile's destructor discards the temporary file, which is what the present short-circuit before commit relies on as well. An error that Qt's own buffer hides until later still makes commit return false. Both cases use one helper, ThrowWriteError, so the operator reads the same "Błąd zapisu pliku" sentence as today.

The quoting loop moves into AppendLine, which serves the header too. Today the header is joined without CsvField. That function quotes a field only when it holds the separator, a quote or a line break, and the column names are plain words, so the header's bytes do not change. The comment at the top of the file speaks of the whole text in memory and a single step, so it has to describe blocks instead.

The existing check that three events return 3 should hold unchanged, and so should the one that exports into the missing folder "brak", since opening the file is not affected. A further test should export enough events to pass 256 KiB several times, then check the number of lines and that the ids in the first column follow the order of the input. That would catch a line lost, repeated or cut at a block's boundary.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole CSV text of the given events in memory, one line per event in their order, and
- * writes it in a single step. The number form chosen by the caller decides the separator, the
+ * Builds the CSV text of the given events, one line per event in their order, and writes it in
+ * blocks of limited size. The number form chosen by the caller decides the separator, the
  * decimal form and the station time's format. A failure to open, write or commit throws, and the
  * file already at the path then stays as it was.
  */
@@ -13,6 +13,38 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// The bytes of text that gather before they go to the file: enough that a long history takes few
+// writes, while the memory for the text does not grow with the number of events.
+constexpr qsizetype BlockBytes = 256 * 1024;
+
+[[noreturn]] void ThrowWriteError(const QSaveFile& file, const QString& path)
+{
+    throw Error(QStringLiteral("Błąd zapisu pliku %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Appends the fields to the block as one line of the CSV.
+void AppendLine(QByteArray& block, const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    // Quoting depends on the separator, so it comes before the join.
+    for (const QString& f : fields)
+        quoted.append(CsvField(f, separator));
+    block += quoted.join(separator).toUtf8() + "\r\n";
+}
+
+// Writes the block and empties it; its reserved room stays for the next lines.
+void WriteBlock(QSaveFile& file, QByteArray& block, const QString& path)
+{
+    if (file.write(block) != block.size())
+        ThrowWriteError(file, path);
+    block.resize(0);
+}
+
+} // namespace
 
 qint64 ExportAlarmEvents(const std::vector<AlarmEvent>& events, const QString& path,
                          CsvNumbers numbers)
@@ -36,8 +68,13 @@
         QStringLiteral("Stacja"),     QStringLiteral("Poprzednie progi"),
         QStringLiteral("Nowe progi"), QStringLiteral("Wystąpienie"),
     };
-    QByteArray block = header.join(separator).toUtf8() + "\r\n";
+    QByteArray block;
+    block.reserve(BlockBytes);
+    AppendLine(block, header, separator);
     for (const AlarmEvent& e : events) {
+        // Checked before the line is appended, so the block is never empty after the loop.
+        if (block.size() >= BlockBytes)
+            WriteBlock(file, block, path);
         // A channel outside the table of names is written as its number, as indexing the table
         // would run past its end.
         const bool channel = e.channel >= 0 && e.channel < ChannelCount;
@@ -61,15 +98,12 @@
             e.newLimits,
             e.raisedId ? QString::number(e.raisedId) : QString(),
         };
-        QStringList quoted;
-        // Quoting depends on the separator, so it comes before the join.
-        for (const QString& f : fields)
-            quoted.append(CsvField(f, separator));
-        block += quoted.join(separator).toUtf8() + "\r\n";
+        AppendLine(block, fields, separator);
     }
-    // A short write skips commit, and QSaveFile then discards its temporary file.
-    if (file.write(block) != block.size() || !file.commit())
-        throw Error(QStringLiteral("Błąd zapisu pliku %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // A short write, here or in the loop, throws before commit, and QSaveFile then discards its
+    // temporary file.
+    WriteBlock(file, block, path);
+    if (!file.commit())
+        ThrowWriteError(file, path);
     return qint64(events.size());
 }
